The flow tests never start a run with an AUTOEXEC.BAK already on drive C:, so an installer that deleted or overwrote the user's earlier backup without need would still pass. Please cover that situation.

The earlier backup should survive when the start is refused, Esc is pressed in the path field, the program directory cannot be created, a command fails, an update is declined, or an update finds its directory already on PATH. When a new installation or an update does change AUTOEXEC.BAT, the backup should hold the file as it was just before. The installer itself stays as it is.

The installer touches two startup files on drive C:, AUTOEXEC.BAT and its backup AUTOEXEC.BAK. The tests here know the first one well: oldautoexec is the text a fresh Machine starts with, and the sweep at the end compares the file with that text and with the finished one. The backup is a file the user may already have, left by another program or by an earlier change, and none of the tests prepares that state.

The gap is easiest to see in the runs that end early. EscInThePathField checks the exit code, the text on row 4 and that C:\TL was not made. ProgramDirectoryCannotBeCreated also compares AUTOEXEC.BAT with oldautoexec, but says nothing about the backup. The table of refused starts checks its rows, the unread key and the bell count, and no file on C: at all.

This matters because deleting the old backup is a natural preparatory step before a rename, and in belongs the comment on F_REMOVE does list the backup among the files the installer removes. If that step ever moved ahead of the decision whether AUTOEXEC.BAT changes, a user who pressed Esc would lose a file for nothing.

Take the script {Esc} as an example. With the present lines the machine has no AUTOEXEC.BAK, so an installer that removed it first would still give exit code 0, "Installation aborted." and no C:\TL, and the test would pass. With the new lines the backup holds oldbackup before the run, and Machine::read gives an empty string for a missing file, so the same faulty installer fails the comparison.

I want one rule stated once rather than a pair of comparisons copied into every test. So writebackup puts the earlier backup in place, and expectstartupkept compares both files, AUTOEXEC.BAT with oldautoexec and AUTOEXEC.BAK with oldbackup. Checking them together is right, because the backup may only be kept when the file it would be replaced by has not changed either.

The text of oldbackup has to differ from oldautoexec, or a backup freshly made by the installer would look the same as the one that was there before. It therefore starts with a REM line of its own and names C:\GONE on its PATH line. Comparing content is also stronger than asking whether the file exists, since an overwritten backup still exists.

Another way would be to let every Machine start with an earlier backup. That would change the starting point of every test that uses it, and it would reach beyond this file, because Machine is declared in a header. It would also blur those checks that want to see no backup appear. Preparing the backup only in the tests that speak about it keeps the rest as they are.

For the refused starts I add the preparation before the diskette is altered and the check after the bell count, so every case of that table gets it under its existing SCOPED_TRACE. Esc and the directory that cannot be created get the same pair. In the latter the separate comparison of AUTOEXEC.BAT becomes part of expectstartupkept, so nothing is lost there.

Failed commands are the next group. The loop over the three prefixes ends each run with code 3, and each of these failures should come before AUTOEXEC.BAT is opened for changing. Placing the check directly after the exit code covers the unpacker and both COPY lines with one statement.

Updates need cases of their own, because whether AUTOEXEC.BAT changes there depends on PATH. With C:\OLD installed and PATH set to C:\DOS;C:\OLD, the script {Enter}N declines and {Enter}Y..N updates, and neither should touch the startup files. I add the root as a third case, with PATH set to C:\DOS;C:\, because its name ends in a backslash and a comparison of directory names could easily go wrong there. KORBAN.EXE shows in each case whether the update really took place, so a run that did nothing cannot pass for an updated one.

The opposite rule needs pinning down as well, otherwise an installer that never replaced an existing backup would satisfy everything above. For the script C:\NEW{Enter}..N, AUTOEXEC.BAT must become the old text, the remark and PATH=C:\NEW;%PATH%, while AUTOEXEC.BAK must equal oldautoexec. If the earlier backup stayed, or if its C:\GONE line found its way into the new file, one of the two exact comparisons would fail. I use the proposed C:\TL as a second directory, and an update found in the current directory C:\CUR, which PATH does not name.

Those tests need the complete new text of AUTOEXEC.BAT for several directories, and the sweep already builds that text for C:\TL. I move the expression into updatedautoexec, which takes the directory. For C:\TL it gives oldautoexec, remark, a line end and PATH=C:\TL;%PATH% with its line end, which is the same string that the sweep compares with today. A directory holding a percent sign would need it doubled, so the comment on the function leaves that to the caller.

I do not put an earlier backup into the sweep's setup. Its expectation for F_REMOVE is that every run completes with code 0, and with a real backup in the way a failed removal would probably make the following rename fail too. That is a different ending, and it would need its own look at the installer before I could write it down.

All of this rests on the installer already behaving this way. The comment on F_REMOVE supports the replacement, and an unchanged AUTOEXEC.BAT leaves no reason to touch its backup. If one of the new comparisons failed, I would treat it as a finding about the installer and not as a reason to weaken the check. The helpers use EXPECT, so when one file differs the state of the other is still reported in the same run.

@@ -28,6 +28,27 @@
 // names C:\DOS only.
 const std::string oldautoexec = "@ECHO OFF\r\nPROMPT $P$G\r\nPATH=C:\\DOS\r\n";
 const std::string remark = "REM The following statement is from the installation of Tolvara.";
+// An AUTOEXEC.BAK from before the run. It differs from oldautoexec, so that a test can tell it
+// from a backup that the installer has just made.
+const std::string oldbackup = "REM An earlier backup.\r\nPATH=C:\\GONE\r\n";
+
+// The whole AUTOEXEC.BAT once the installer has added dir to it: the old text and two new lines.
+// dir goes in as given, so a percent sign in it has to be doubled by the caller.
+std::string updatedautoexec(const std::string &dir) {
+    return oldautoexec + remark + "\r\nPATH=" + dir + ";%PATH%\r\n";
+}
+
+// Puts the earlier backup beside AUTOEXEC.BAT, as another program may have left it.
+void writebackup(const Machine &m) {
+    m.write("C:\\AUTOEXEC.BAK", oldbackup);
+}
+
+// For runs that do not change AUTOEXEC.BAT, on a machine prepared with writebackup: there is
+// nothing new to back up, so the earlier backup has to survive as well.
+void expectstartupkept(const Machine &m) {
+    EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), oldautoexec);
+    EXPECT_EQ(m.read("C:\\AUTOEXEC.BAK"), oldbackup);
+}
 
 std::string currentdir() {
     char cwd[400] = "";
@@ -92,6 +113,28 @@
     EXPECT_EQ(m.read("C:\\AUTOEXEC.BAK"), oldautoexec);
     // The installer does not go back to the directory it was started from.
     EXPECT_EQ(currentdir(), "C:\\TL");
+}
+
+// The backup always holds the file as it was just before the change. An earlier one neither stops
+// the installation nor leaves any of its lines in the new AUTOEXEC.BAT.
+TEST(NewInstallation, AnEarlierBackupIsReplaced) {
+    struct Case {
+        const char *keys;
+        const char *dir;
+    } cases[] = {
+        {"{Enter}..N", "C:\\TL"},
+        {"C:\\NEW{Enter}..N", "C:\\NEW"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        Machine m;
+        writebackup(m);
+        hostpc::keys(c.keys);
+        EXPECT_EQ(runsetup(), 0);
+        EXPECT_EQ(line(5), "Installation complete.");
+        EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), updatedautoexec(c.dir));
+        EXPECT_EQ(m.read("C:\\AUTOEXEC.BAK"), oldautoexec);
+    }
 }
 
 // Each script extends the one before it by the key that answers the prompt just checked, so the
@@ -363,6 +406,50 @@
     EXPECT_EQ(runsetup(), 125);
     EXPECT_EQ(line(4), "Updating executable files.");
     EXPECT_EQ(line(5), "  Inflating: KORBAN.EXE");
+}
+
+// PATH names the directory in every case, so AUTOEXEC.BAT needs no new line whether the update is
+// declined or carried out, and the earlier backup must not be given up for nothing.
+TEST(Update, AnEarlierBackupIsKeptWhenPathHoldsTheDirectory) {
+    struct Case {
+        const char *what;
+        const char *dir;
+        const char *path;
+        const char *keys;
+        const char *program; // one of the program files, to see whether the update took place
+        bool updated;
+    } cases[] = {
+        {"declined", "C:\\OLD", "C:\\DOS;C:\\OLD", "{Enter}N", "C:\\OLD\\KORBAN.EXE", false},
+        {"updated", "C:\\OLD", "C:\\DOS;C:\\OLD", "{Enter}Y..N", "C:\\OLD\\KORBAN.EXE", true},
+        {"updated in the root", "C:\\", "C:\\DOS;C:\\", "{Enter}Y..N", "C:\\KORBAN.EXE", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        installold(m, c.dir);
+        writebackup(m);
+        hostpc::setdosenv("PATH", c.path);
+        // Away from the root, so that each installation is found along PATH.
+        hostpc::setcurrent("C:\\DOS");
+        hostpc::keys(c.keys);
+        EXPECT_EQ(runsetup(), 0);
+        EXPECT_EQ(m.read(c.program),
+                  c.updated ? flow::packed("KORBAN.EXE") : std::string("old KORBAN.EXE\r\n"));
+        expectstartupkept(m);
+    }
+}
+
+// Found in the current directory, which PATH does not name: this update changes AUTOEXEC.BAT, and
+// the file it replaces takes the place of the earlier backup.
+TEST(Update, AnEarlierBackupIsReplacedWhenPathLacksTheDirectory) {
+    Machine m;
+    installold(m, "C:\\CUR");
+    writebackup(m);
+    hostpc::setcurrent("C:\\CUR");
+    hostpc::keys("{Enter}Y..N");
+    EXPECT_EQ(runsetup(), 0);
+    EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), updatedautoexec("C:\\CUR"));
+    EXPECT_EQ(m.read("C:\\AUTOEXEC.BAK"), oldautoexec);
 }
 
 // The current directory wins over PATH: with installations in both, C:\CUR is proposed.
@@ -465,6 +552,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
+        writebackup(m);
         if (c.missing)
             m.remove(m.program + "/" + c.missing);
         if (c.nodisk)
@@ -479,6 +567,7 @@
             EXPECT_EQ(line(4 + (int)i), c.rows[i]);
         EXPECT_EQ(hostpc::keysleft(), 1) << "no key read";
         EXPECT_EQ(hostpc::bells(), 0u);
+        expectstartupkept(m);
     }
 }
 
@@ -490,23 +579,26 @@
 
 TEST(Start, EscInThePathField) {
     Machine m;
+    writebackup(m);
     hostpc::keys("{Esc}");
     EXPECT_EQ(runsetup(), 0);
     EXPECT_EQ(line(4), "Installation aborted.");
     EXPECT_FALSE(m.exists("C:\\TL"));
+    expectstartupkept(m);
 }
 
 // C:\NO does not exist, and the installer creates only the last directory of a path. This has exit
 // code 2 and comes before any command or change to AUTOEXEC.BAT.
 TEST(Start, ProgramDirectoryCannotBeCreated) {
     Machine m;
+    writebackup(m);
     hostpc::keys("C:\\NO\\TL{Enter}");
     EXPECT_EQ(runsetup(), 2);
     EXPECT_EQ(line(1), title);
     EXPECT_EQ(line(4), "Unable to create directory C:\\NO\\TL");
     EXPECT_EQ(line(5), "Installation aborted.");
     EXPECT_TRUE(hostpc::commands().empty());
-    EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), oldautoexec);
+    expectstartupkept(m);
 }
 
 // ---- failed commands ----------------------------------------------------------------
@@ -546,9 +638,12 @@
     for (const char *prefix : {"A:\\pkunzip.exe", "COPY A:\\TOLVA.TPG", "COPY A:\\README.1ST"}) {
         SCOPED_TRACE(prefix);
         Machine m;
+        writebackup(m);
         standin::failon(prefix, 1, PC_ENOENT);
         hostpc::keys("{Enter}x");
         EXPECT_EQ(runsetup(), 3);
+        // Whichever command fails, the run ends before the startup files are touched.
+        expectstartupkept(m);
         EXPECT_NE(flow::screentext().find("No such file or directory.\n\n"), std::string::npos);
         // rfind with position 0 tests for a prefix. The failed command must be the last one
         // recorded, so nothing more was run after it.
@@ -687,7 +782,7 @@
 TEST(Faults, EveryCallOfTheRunEndsAsItsCallSays) {
     // The complete new text. A file cut short or holding only one of the added lines equals
     // neither this nor the old text, and so fails the check below.
-    const std::string updated = oldautoexec + remark + "\r\nPATH=C:\\TL;%PATH%\r\n";
+    const std::string updated = updatedautoexec("C:\\TL");
     const hostpc::FaultOp ops[] = {
         hostpc::F_OPEN,   hostpc::F_CREATE, hostpc::F_READ,  hostpc::F_WRITE, hostpc::F_CLOSE,
         hostpc::F_RENAME, hostpc::F_REMOVE, hostpc::F_MKDIR, hostpc::F_CHDIR, hostpc::F_GETCWD};
